Switching the music on usually picks the next piece from a list read earlier, so it does not notice what has happened to the music folders since. A piece added meanwhile is not heard until a new round starts, and a piece deleted meanwhile is still tried, which ends in an error and no music. Switching on should go by what the folders hold at that moment and carry on in name order after the last piece. When a switch-on opens a piece, the music should also count as available, even if it did not at startup.

When the music is off, Switch looks at Current and Files. If there is an entry after Current, it only increments the index, and it calls FindFirst in the remaining case, when the list is exhausted or empty. The folders are therefore read again only once per round. Between those moments Files is a snapshot, and every switch-on in the middle of the round trusts it.

That snapshot goes wrong in two ways. Suppose the folders held a.mid and c.mid when they were read, a.mid is current, and the player then drops b.mid into the music folder. Switching off and on today increments Current from 0 to 1 and opens c.mid, so b.mid waits for the next round. Now suppose the list was a.mid, b.mid and c.mid, and b.mid has since been deleted. The index still moves to 1, OpenCurrent fails on a path that no longer exists, and Switch sets State.MusicOn back to false although c.mid is perfectly playable.

The straightforward cure is to call FindFirst on each switch-on, but FindFirst also sets Current to 0 whenever it finds something. On its own it would play the first piece for ever. I need to remember the last piece by its full path before the list is rebuilt, and then find where the round continues in the new list. Keeping the old index would not do, because an added or deleted file earlier in the order shifts everything behind it.

Looking the old path up in the new list and adding one is tempting, but it has no answer when the last piece itself has been deleted. A binary search for the first entry that sorts after the last piece handles both cases, because it does not require the piece to be present. With std::upper_bound, the first example finds b.mid at index 1 and plays it, and the second finds c.mid at index 1 and plays that. If a.mid is deleted while it is current and c.mid remains, the search still lands on c.mid.

For this search to be correct, it must use exactly the order the list was sorted in. Today the comparator looks at the file name alone, and the program's piece comes first among equal names only because the sort is stable. A search by name alone would step over both files of a shared name, so the player's a.mid would never follow the program's a.mid. I therefore make the rule explicit in one comparison, ComesBefore: the file name first, then the piece in the program's folder before the other. FindFirst sorts with it and the search uses it, so the two cannot drift apart. The resulting order of the list is the same as before.

To decide whether a piece is the program's, I rebuild the path with QDir::filePath from State.ProgramDir and compare it with the stored one. The entries in Files are made by the same call, so the strings match without touching the disk. This also works for a piece that has been deleted. An empty ProgramDir is excluded explicitly, since QDir would otherwise take it for the current directory.

When nothing sorts after the last piece, the search returns index 0, so the round starts again at the first piece, as it does today through FindFirst. When the folders turn out to be empty, FindFirst leaves Current at -1 and the music stays off. One result differs here: if all files vanish in the middle of a round, today the next stale path is tried and fails, whereas now there is simply no piece and no failed attempt to open one. If both settings name the same folder, each file is in the list twice. Today it is played twice in a row, and with the search it is played once per round.

There is a related gap when the folders are empty at startup. A later switch-on can already find and play a new piece, but Switch never touches State.MusicAvailable. KeepAlive is meant to repeat a piece that has ended, and it probably checks that flag first, so such a piece would play once and then fall silent while the music is nominally on. I set the flag in Switch after the open has succeeded. This also covers a first piece that failed to open at startup. A failed open returns earlier and leaves the flag alone.

All of this fits in file-local functions, so the class keeps its interface and the options page can go on calling Switch and then CurrentName. The extra cost is a folder listing per switch-on, which is small beside opening a piece.

Tests should pin a file added between two switch-ons, a deleted next piece, a deleted current piece, and equal names in both folders being heard one after the other. One more should start with empty folders, add a piece, switch the music on, and check that KeepAlive plays it again after it has ended.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the piece lies in the program's own folder, not in the player's.
+bool IsProgramPiece(const QString& piece, const QString& programDir)
+{
+  return !programDir.isEmpty() && piece == QDir(programDir).filePath(QFileInfo(piece).fileName());
+}
+
+// The one order of the pieces: by file name, the program's first where two
+// share a name.
+bool ComesBefore(const QString& a, const QString& b, const QString& programDir)
+{
+  const int order = QString::compare(QFileInfo(a).fileName(), QFileInfo(b).fileName(), Qt::CaseSensitive);
+  if (order != 0)
+    return order < 0;
+  return IsProgramPiece(a, programDir) && !IsProgramPiece(b, programDir);
+}
+
+// The index of the first of the sorted files that comes after the last piece,
+// which need not be among them any more; after the end, the first file again.
+int IndexAfter(const QStringList& files, const QString& last, const QString& programDir)
+{
+  const auto next = std::upper_bound(files.begin(), files.end(), last, [&programDir](const QString& a, const QString& b) {
+    return ComesBefore(a, b, programDir);
+  });
+  return next == files.end() ? 0 : static_cast<int>(next - files.begin());
+}
+
+} // namespace
 
 TMusicBox::TMusicBox(TAudioBackend& backend, TMusicSettings& state)
   : Player(backend)
@@ -25,8 +55,8 @@
     for (const QString& name : dir.entryList({ QStringLiteral("*.mid") }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
       Files << dir.filePath(name);
   }
-  std::stable_sort(Files.begin(), Files.end(), [](const QString& a, const QString& b) {
-    return QString::compare(QFileInfo(a).fileName(), QFileInfo(b).fileName(), Qt::CaseSensitive) < 0;
+  std::stable_sort(Files.begin(), Files.end(), [this](const QString& a, const QString& b) {
+    return ComesBefore(a, b, State.ProgramDir);
   });
   Current = Files.isEmpty() ? -1 : 0;
   return Current >= 0;
@@ -83,10 +113,11 @@
     State.MusicOn = false;
     return;
   }
-  if (Current >= 0 && Current + 1 < Files.size())
-    ++Current;
-  else
-    FindFirst();
+  // The folders are read anew each time, so that pieces added or deleted
+  // since count at once; the round goes on after the last piece.
+  const QString last = Current >= 0 ? Files[Current] : QString();
+  if (FindFirst() && !last.isEmpty())
+    Current = IndexAfter(Files, last, State.ProgramDir);
   State.MusicOn = Current >= 0;
   if (!State.MusicOn)
     return;
@@ -94,5 +125,8 @@
     State.MusicOn = false;
     return;
   }
+  // Start may have found no piece, or one that did not open: from here on
+  // there is music all the same.
+  State.MusicAvailable = true;
   Player.Play();
 }
